A verb's own rule can give its participle, but not its future and conditional stem, and no rule can give a second stem for these two tenses. A verb that differs only there needs a model of its own, and contracted and full futures cannot stand together. Accept 5a in the verb's own rule, taking precedence over the model's, and 5b for a second stem in either rule.

`FutureAndConditional` looks for a special stem in one place only, the `5a` item of the model's rule. If it is there, the stem is rewritten and takes the endings after slot 48 in the future or slot 30 in the conditional. Otherwise the unchanged `rec.Stem` takes the endings of its class. `rec.Rule` is never consulted, and every person gets exactly one stem. The comment on the rule items reflects this: the participle has `4a` and `4b` among both the model's items and the verb's own, while the future has a lone `5a` on the model's side.

I follow the convention the participle already sets, except that the verb's own `4b` gives a whole form, not a substitution on the stem. The verb's own `5a` is read after the model's and starts again from `rec.Stem`, so it replaces the model's stem instead of stacking on it. `5b` is read from both rules, and each one found adds a form after ";". The alternative is a list of values per person, as `1m` and `2m` have, but the irregularity here lies in the stem and is the same for all six persons, so a list would repeat it six times. In both rules `5b` is an {x>y} substitution on the stem, because the endings still have to follow it; the comment should say so for the verb's own rule.

Take a record with stem "mor" and `VerbClass` 2, whose model has no `5a`. With an own rule holding 5a{r>rr}, the first person of the future today is "mor" plus the ending of slot 43, and the item is ignored. Afterwards it is "morr" plus the ending of slot 49, and the conditional moves from slot 61 to slot 31 in the same way. With 5b{r>rr} instead, the future keeps "mor" plus slot 43 and gains ";" and "morr" plus slot 49. A second stem always takes the endings that a `5a` stem takes, whatever endings the first form uses, so that slot choice should have one name used by both.

A record without a class returns "//////" today unless the model has `5a`. An own `5a` now gives such a record forms too, since it needs no class endings. A `5b` alone does not: it adds a further form, and without a first form there is nothing to add it to, so the early return stays ahead of it. Verbs whose rules hold neither an own `5a` nor any `5b` take the same stem and slots as before. It still has to be checked that the rule table and verb list hold no such items that have gone unread until now, because those would take effect.

Tests should pin down an own `5a` winning over a model's `5a`, and `5b` from the model, from the verb and from both, in which case the model's form comes first. Each is worth checking with `TenseVariant` 0 and 1, because the two tenses use different slots. A record without a class should be covered with `5a` and with `5b` alone.

@@ -28,13 +28,16 @@
 //            second conditional
 //   3a       the imperfect stem
 //   4a, 4b   the participle and a second one
-//   5a       the future and conditional stem
+//   5a, 5b   the future and conditional stem and a second one, which gives
+//            every person a further form
 //   6a       the gerund
 //   7a, 7b   the imperative from the subjunctive, person 2 from the stem
 // Of the verb's own rule: 0z, 0x the stem before its class is read (0z taken
 // back for the infinitive); 0a, 0b the infinitive; 1m, 1n, 2m {x>list}
 // persons of the present indicative, subjunctive and preterite replaced by
-// x + value; 1M, 1N, 2M the same as further forms; 4a, 4b the participle.
+// x + value; 1M, 1N, 2M the same as further forms; 4a, 4b the participle;
+// 5a the future and conditional stem in place of the model's, 5b a second
+// one beside the model's, both {x>y} on the stem.
 namespace tamlor::Taiv_ooc {
 
 namespace {
@@ -192,12 +195,15 @@
 Text FutureAndConditional(TVerbRecord rec) {
   const Text rule = Conj_ooc::GetRule(rec.Model);
   const bool future = rec.TenseVariant != 0;
+  const int itemBase = future ? 48 : 30;  // the endings after a stem of 5a or 5b
   Substitution s;
   Text stem = rec.Stem;
   int base = 0;
-  if (s.Read("5a", rule)) {
-    stem = s.Apply(rec.Stem);
-    base = future ? 48 : 30;
+  if (HasItem("5a", rule) || HasItem("5a", rec.Rule)) {
+    // The verb's own item takes the place of the model's.
+    if (s.Read("5a", rule)) stem = s.Apply(rec.Stem);
+    if (s.Read("5a", rec.Rule)) stem = s.Apply(rec.Stem);
+    base = itemBase;
   } else if (rec.VerbClass == 1) {
     base = future ? 36 : 54;
   } else if (rec.VerbClass >= 2 && rec.VerbClass <= 4) {
@@ -207,6 +213,12 @@
   }
   Persons p;
   for (int n = 1; n <= 6; ++n) p[n] = stem + GetEnding(base + n);
+  // The second stems, the model's before the verb's own.
+  for (const Text& items : {rule, rec.Rule}) {
+    if (!s.Read("5b", items)) continue;
+    const Text second = s.Apply(rec.Stem);
+    for (int n = 1; n <= 6; ++n) p[n] += ";" + second + GetEnding(itemBase + n);
+  }
   return JoinPersons(p);
 }
 
